When an update check gets a long web page instead of an update answer, the status text quotes only its first 200 characters, often just markup. Put the page's title, if it has one, ahead of that quote, so users can tell what answered.

The excerpt function returns a text of up to replyExcerpt characters, that is 200, unchanged, and cuts a longer one to its first 200 characters plus an ellipsis. For a plain error message that is enough. An HTML page, such as the login page of a network or a proxy notice, usually opens with a doctype, meta elements and style links. The one line that says what the page is, its title, can therefore fall behind the cut, and the user reads only markup.

I want the title in front of the existing quote, not in its place. The raw start still helps whoever has to diagnose the server, and a long reply without a title keeps exactly the text it has now. Replies of up to 200 characters also stay as they are, because they are shown whole and any title is already in them. A plain search for the title tags suits this better than QXmlStreamReader, because real HTML is often not well-formed XML and the parser could stop before it reaches the title.

Take a page with 260 characters of head markup before <title>Anmeldung</title>. Today the result is the first 200 characters and the ellipsis, without the word Anmeldung. Afterwards it is "Anmeldung: " followed by that same quote. A reply of 300 letters x gives 200 of them and the ellipsis both before and after.

The search ignores case and accepts attributes in the opening tag. A missing end tag or a blank title counts as no title. Line breaks inside the title collapse to single spaces, and the title is limited to 200 characters as well, so the comment on replyExcerpt has to mention it. Character references in the title stay undecoded, just as they do in the quote. The title is server text like the quote, so it has to pass through the same escaping before it reaches the label; that probably happens where the error text is set, and I still have to check it. A test should pin down a late title, a long reply without one, an unclosed title, and a reply of exactly 200 characters that contains a title and must stay unchanged.

@@ -17,7 +17,7 @@
 const char forceKey[] = "announcement.force";
 const int defaultStallTimeout = 30000;  // ms without any data
 const int defaultCheckTimeout = 30000;  // ms for the whole check
-const int replyExcerpt = 200;       // characters of a bad reply shown in the status text
+const int replyExcerpt = 200;       // characters of a bad reply, and of its title, in the status text
 
 int stallTimeout = defaultStallTimeout;
 int checkTimeout = defaultCheckTimeout;
@@ -29,12 +29,26 @@
     return QString::fromUtf8(body.constData(), int(qstrnlen(body.constData(), uint(body.size()))));
 }
 
-// The start of a reply that is no update answer, for the status text.
+// The title of an HTML page on one line, or an empty text when there is none.
+QString pageTitle(const QString &text)
+{
+    const int tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const int open = tag < 0 ? -1 : text.indexOf(QLatin1Char('>'), tag);
+    const int close = open < 0 ? -1 : text.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    return text.mid(open + 1, close - open - 1).simplified().left(replyExcerpt);
+}
+
+// The start of a reply that is no update answer, for the status text. A long page has its title
+// put in front, which may otherwise lie behind the cut.
 QString excerpt(const QString &text)
 {
     if (text.size() <= replyExcerpt)
         return text;
-    return text.left(replyExcerpt) + QChar(0x2026);
+    const QString start = text.left(replyExcerpt) + QChar(0x2026);
+    const QString title = pageTitle(text);
+    return title.isEmpty() ? start : title + QStringLiteral(": ") + start;
 }
 
 }
